The downtime summary tests only ever look at a data set whose dates are written as dd/mm/yy, and they take the expected heading date from the same clock the program reads. A summary that ignored the data set's date format would therefore pass, and a run across midnight could fail for no reason. Cover a set switched to mm/dd/yy: the stored file, the printed heading and report windows already open should show the date in that format and still count the same repairs. The expected dates should not depend on the day the tests run.

The file test builds its expected heading from DayNumberToText("dd/mm/yy", Today()), and the display test does the same for the header window. Both use the format a new data set starts with, and neither changes it. If the summary wrote its heading under a fixed "dd/mm/yy", or read the repair dates that way, these comparisons would still hold. The set's date format can be changed through DataSet::ChangeDateFormat, so this is a behaviour a user can reach and these tests do not pin.

There is a second weakness in the same expression. The test calls Today() after the command has run, so the two can fall on different days when midnight passes between them. The expected text also changes from day to day, and on a day such as 5 May the two orders of day and month give the same heading. A format test built on the real clock would prove nothing on such days.

I pin the day for the whole fixture with a ScopedToday member set to 17 December 2026. The class already exists in dates.h for this purpose and restores the previous override when the fixture is destroyed. With that day the heading is "17/12/26" under "dd/mm/yy" and "12/17/26" under "mm/dd/yy", so the tests can state each as a literal. Literals are better here than another call to DayNumberToText, because a fault in the shared formatting would otherwise appear on both sides of the comparison.

The card data need one small change before a format test can detect misread repairs. ChangeDateFormat rewrites every date the old format can read. The Press card's second repair is dated "09/01/24", which becomes "01/09/24", and that text is a valid date in either order. The first, "02/01/24", becomes "01/02/24", with the same ambiguity. A summary that kept reading under "dd/mm/yy" would still count both repairs and show 3.75 hours.

Dating the second repair "19/01/24" removes the ambiguity. It becomes "01/19/24", which has no valid reading under "dd/mm/yy" because 19 is not a month. A summary reading with the old order would then count one repair with 1.5 hours, where the correct figures are 2 repairs, 3.75 hours and a mean of 1.88. Under the default format the new date is as valid as the old one, so the figures already expected for the Shop area do not move.

The third row, "31/02/24", keeps its role. It is not a date under "dd/mm/yy", so the format change leaves its text alone, and under "mm/dd/yy" it would need a month 31. Its 9 hours must stay out of the total in both formats, and comparing the complete file text checks that as well.

The expected file text is now needed twice with only the heading date differing, so I move it into a fixture helper, ShopSummary, which takes that date. The alternative is to repeat the block in the new test, but then a change in the layout would have to be made in two places. The helper keeps the full byte comparison, including the 35 spaces before "Date: ", the rule of 80 dashes and the TOTAL line, so the existing file test checks as much as before. Its remark about 31 February moves with it.

The new test changes the format, stores the Shop summary and compares the bytes with ShopSummary("12/17/26"). It then prints the same area and looks for "Date: 12/17/26" in the second printed line, which holds the title. I search within the line rather than compare it whole, because the file comparison already settles the spacing, and the question for the printer is which format the heading uses.

The report windows need a check of their own, since they can stay open while the data change. The display test already replaces the Lathe's repair card and paints the body again, so that is the natural point to change the format too. The fourth text of the header must then be "564:12/17/26", and the body must draw exactly what it drew just before the change. DowntimeView works its figures out again when the data change, so this paint probably goes through a fresh calculation with the rewritten dates, including "19/01/24" and the Lathe's "03/01/24".

I considered running every test under both formats, but the refusals do not involve dates and would gain nothing. One focused test and a few lines in the display test cover the file, the printer and the windows. What remains to confirm is that the downtime header takes its format from the data set as the other listings' headers do; ListingViewBase does this with date_mask(), so it is probably so here.

@@ -30,7 +30,8 @@
     void AddCards() {
         RepairCard press;
         press.rows[0] = {.date = "02/01/24", .problem = "Oil leak", .down_hours = "1,5"};
-        press.rows[1] = {.date = "09/01/24", .problem = "Jammed", .down_hours = "2.25"};
+        // 19 is no month, so this date reads under one order of day and month only.
+        press.rows[1] = {.date = "19/01/24", .problem = "Jammed", .down_hours = "2.25"};
         press.rows[2] = {.date = "31/02/24", .problem = "Noise", .down_hours = "9"};
         AddSet(data(), "Shop", "Press", "PR-1", {}, press);
         AddSet(data(), "Shop", "Lathe", "LA-1");
@@ -45,7 +46,20 @@
         line.resize(45 - code.size(), ' ');
         return line + std::string(code) + std::string(figures) + "\r\n";
     }
-
+    // The whole file text for the Shop area of AddCards, its heading dated `date`. The repair of
+    // 31 February is not a date and is not counted.
+    std::string ShopSummary(std::string_view date) {
+        return "\r\nDowntime summary - Area: Shop" + std::string(35, ' ') +
+               "Date: " + std::string(date) +
+               "\r\n\r\n"
+               "Item                                     Code  Repairs  Down hours      Mean\r\n" +
+               std::string(80, '-') + "\r\n" + Line("Lathe", "LA-1", "        0           0") +
+               Line("Press", "PR-1", "        2        3.75      1.88") + "\r\n" +
+               Line("TOTAL", "", "        2        3.75      1.88");
+    }
+
+    // Today is 17 December 2026 in every test: "17/12/26", or "12/17/26" with the month first.
+    ScopedToday today_{ToDayNumber(17, 12, 2026)};
     TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -58,18 +72,27 @@
     Run(kCmdDowntimeFile);
     ASSERT_EQ(port.events.back().kind, "save-file");
     EXPECT_EQ(port.events.back().text, "*.dwn");
-    const std::string date = DayNumberToText("dd/mm/yy", Today());
-    // The repair of 31 February is not a date and is not counted.
-    const std::string expected =
-        "\r\nDowntime summary - Area: Shop" + std::string(35, ' ') + "Date: " + date +
-        "\r\n\r\n"
-        "Item                                     Code  Repairs  Down hours      Mean\r\n" +
-        std::string(80, '-') + "\r\n" + Line("Lathe", "LA-1", "        0           0") +
-        Line("Press", "PR-1", "        2        3.75      1.88") + "\r\n" +
-        Line("TOTAL", "", "        2        3.75      1.88");
-    EXPECT_EQ(test::ReadFileBytes(dir_.File("shop.dwn")), expected);
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("shop.dwn")), ShopSummary("17/12/26"));
     // The chosen area is not kept after the command.
     EXPECT_TRUE(program.current_area().empty());
+}
+
+// A new date format rewrites the repairs' dates, so the same repairs count. 31/02/24 is a date in
+// neither format. Only the date of the heading differs.
+TEST_F(DowntimeSummaryCommands, FileAndPrintFollowTheDateFormatOfTheDataSet) {
+    AddCards();
+    data().ChangeDateFormat("mm/dd/yy");
+    port.Dialog(Type({{kAreaBoxControl, "Shop"}})).ChooseFile(dir_.File("shop.dwn"));
+    Run(kCmdDowntimeFile);
+    ASSERT_EQ(port.events.back().kind, "save-file");
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("shop.dwn")), ShopSummary("12/17/26"));
+
+    port.Dialog(Type({{kAreaBoxControl, "Shop"}}));
+    Run(kCmdDowntimePrint);
+    ASSERT_EQ(port.printed.size(), 1u);
+    const std::vector<std::string>& lines = port.printed[0];
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("Date: 12/17/26"), std::string::npos) << lines[1];
 }
 
 // The printed lines follow the file text: 0 is empty, 1 is the title, 3 the headings, 4 the rule,
@@ -107,10 +130,9 @@
     program.Reports().PaintHeader(header);
     // A range of 0 to 1000 covers every row of the body.
     program.Reports().PaintBody(body, 0, 1000);
-    const std::string date = DayNumberToText("dd/mm/yy", Today());
     EXPECT_EQ(Drawn(header),
               (std::vector<std::string>{"3:Downtime summary - Area:", "170:Shop",
-                                        "524:Date:", "564:" + date, "3:Item", "324:Code",
+                                        "524:Date:", "564:17/12/26", "3:Item", "324:Code",
                                         "382:Repairs", "452:Down hours", "560:Mean"}));
     EXPECT_EQ(Drawn(body),
               (std::vector<std::string>{"3:Lathe", "360:LA-1", "430:0", "525:0", "3:Press",
@@ -142,6 +164,15 @@
     test::RecordingCanvas again;
     program.Reports().PaintBody(again, 0, 1000);
     EXPECT_EQ(Drawn(again)[2], "430:1");
+
+    // So does a new date format: the heading's date follows it, and the figures stay.
+    data().ChangeDateFormat("mm/dd/yy");
+    test::RecordingCanvas new_header, new_body;
+    program.Reports().PaintHeader(new_header);
+    program.Reports().PaintBody(new_body, 0, 1000);
+    ASSERT_GE(Drawn(new_header).size(), 4u);
+    EXPECT_EQ(Drawn(new_header)[3], "564:12/17/26");
+    EXPECT_EQ(Drawn(new_body), Drawn(again));
 
     // Closing both windows lifts the refusal, and the repair display then opens the windows with
     // its own title.
